The settings value tests check that a write which fails is counted, but not what the page can tell the user afterwards. A value the drive refuses is not told apart from one it never answers. The registers of failed and invalid values go unchecked, and so does the warning chosen after a confirm. Please cover these outcomes, both on the bare result and through the arbiter. Also cover reading back the value the drive holds, including when the drive is silent. A wrong register or warning would mislead the user about what the drive holds.

The test that makes the drive ignore a write checks four things after it: `failed` is 1, `AllWritten()` is false, the drive still holds 77 and the entry still counts as changed. That proves the write is counted, but it says nothing about how the failure is described. `FieldWriteResult` also carries `refused` and the register lists `failedAt`, `refusedAt` and `invalidAt`, and a settings page needs those to name the values that did not arrive. A regression in any of them would pass these checks.

The distinction between refused and unanswered matters because the two mean different things to the user. A refusal is an exception answer, so the drive has judged the value and kept its own. A missing answer leaves the user with a link problem. The header documents `refused` as a subset of `failed`, so a test has to check both counters together, once for each kind of failure.

In the existing failing write, `FailRegister(kAddress, sim::MainDrive::Access::Write)` uses the default refusal, which is no answer. The right result is therefore `failed` 1, `refused` 0, `failedAt` holding only register 1 and `refusedAt` empty. I add those three expectations directly after the `failed` check, where the result comes from a single write. Repeating the whole setup in a separate test would add nothing.

For a real refusal I prefer a value beyond the parameter's limit to an injected exception. The simulated drive refuses a write outside the minimum and maximum planes with exception 03, and this is the refusal a user is most likely to cause. With planes of value 77 and maximum 1000, an entry of 1001 is one above the limit. The result should show `failed` 1 and `refused` 1, both lists naming `kAddress`, and the drive should still hold 77.

That same test can go one step further. After a refusal a page can call `ReadHeldValue` to show what the drive really holds, so I expect 77 from it and `silent` still false. I do not assert whether the refused entry stays marked as changed. The header leaves it open who replaces the entry after a refusal, and a check on that would rest on a guess.

The silent case needs a test of its own, because its point is to avoid repeated time-outs. The read of register 1 goes unanswered, so `ReadHeldValue` returns nothing and sets `silent`. I then mend the register before asking again with the same result. A second read would now succeed with 77, so getting nothing back, together with an unchanged `RequestCount()`, shows that no request is made. Without the mend, an empty answer could just as well come from another failed read.

The flag belongs to one result, not to the link. To pin that down, the test ends with a fresh `FieldWriteResult` and expects `ReadHeldValue` to return 77. This guards against the silence being remembered in some longer-lived place, which would stop a page from reading the held value after the drive recovers.

An entry that is no number is the other reason a value does not arrive. In the table of reads and entries, each case already checks `Shown()`, `ToWrite()`, `IsRead()` and `IsChanged()`, but an invalid entry and a typed 9 both count as changed there. One more expectation on `IsInvalid()` for each row separates them. It is true for the `User::Invalid` rows and false for the others, whatever the read did.

Through the arbiter, the invalid entry should be stopped before the link. The new test reads 77, marks the entry invalid and writes. It expects `invalid` 1, `invalidAt` naming `kAddress`, the same request count as before the write, and 77 still in the drive. The request count matters here. If the value read earlier were sent by mistake, the drive would still hold 77 and the last check alone would not notice.

`CountUnsent` sorts the two unsent kinds, so I check it without a drive as well. A value read as 40 with an invalid entry goes in at register 3, and a value whose read failed goes in at register 5. The result should have `invalid` 1 with `invalidAt` holding 3, and `unread` 1. It should also have `failed` 0, because neither value was sent. `AllWritten()` is false on account of the invalid entry.

Results can also be added together with `operator+=`, probably when a page is made up of several parts. The registers are meant to stay in the order they came, so I choose numbers that are not sorted. Register 9 fails in the first result and register 5 in the second, so `failedAt` must become 9 then 5. The invalid entries 3 and 1 must likewise stay in that order. A sum that sorted its lists or lost one operand's registers would fail. I leave `silent` out of this check, since the header does not say how it combines.

The warning is where the counts turn into something the user sees. The header says that an invalid entry comes first, that writes not taken and a page on which nothing could be read share one warning, and that this warning uses the page's title. I compare the `text` values with each other and with 0 instead of naming resource identifiers, because `text` and `caption` are plain integers and the tests include no resource header. The tests thus fix the order and the grouping of the warnings, not the numbers behind them.

The mixed case is the most telling one. Register 5 is unanswered, register 7 is refused and register 3 holds no number. The warning must use a text different from the one for register 5 alone and must have a caption of its own. It must still list 3, 5 and 7, each in its own list. An implementation that returned early on the invalid entry and forgot the other registers would pass a check on the text alone, so all three lists are compared.

What remains is small. The file's opening comment gains the new subject, because it describes what the tests cover. The register lists are compared as `std::vector<unsigned short>`, and a short alias, `Registers`, keeps those expectations readable. I include `<vector>` for it, and `<string>` because the table already builds its case names with `std::string`. The existing checks all stay as they are, and no production code is involved.

@@ -1,5 +1,6 @@
-// The values of the settings pages: how an edit's text reads, and what a write may send after a
-// read that succeeded or failed and an entry of the user or none; end to end through the arbiter.
+// The values of the settings pages: how an edit's text reads, what a write may send after a read
+// that succeeded or failed and an entry of the user or none, and what a page learns of the values
+// that did not reach the drive (their registers, the warning); end to end through the arbiter.
 #include "core/SettingField.h"
 #include "core/ArbiterFixture.h"
 #include "core/DriveRegisters.h"
@@ -9,8 +10,12 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Registers = std::vector<unsigned short>;
 
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
@@ -85,6 +90,7 @@
         EXPECT_EQ(v.ToWrite(), c.sent) << name;
         EXPECT_EQ(v.IsRead(), c.read == Read::Ok) << name;
         EXPECT_EQ(v.IsChanged(), c.user != User::None) << name;
+        EXPECT_EQ(v.IsInvalid(), c.user == User::Invalid) << name;
     }
 
     // A read of -1 that succeeded is a value like any other.
@@ -103,6 +109,73 @@
     EXPECT_EQ(v.ToWrite(), std::nullopt);
 }
 
+TEST(FieldWriteResult, UnsentValuesAreCountedAndInvalidEntriesNamed) {
+    CSettingValue notANumber;
+    notANumber.SetRead(40);
+    notANumber.SetUserInvalid();
+    CSettingValue unread;
+    unread.SetReadFailed();
+
+    FieldWriteResult result;
+    CountUnsent(notANumber, 3, result);
+    CountUnsent(unread, 5, result);
+    EXPECT_EQ(result.invalid, 1);
+    EXPECT_EQ(result.invalidAt, Registers{3});
+    EXPECT_EQ(result.unread, 1);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_FALSE(result.AllWritten());
+}
+
+TEST(FieldWriteResult, SumKeepsTheRegistersInTheOrderTheyCame) {
+    FieldWriteResult sum;
+    sum.written = 2;
+    sum.Failed(9);
+    sum.Invalid(3);
+    FieldWriteResult other;
+    other.written = 1;
+    other.unread = 1;
+    other.Failed(5, true);
+    other.Invalid(1);
+
+    sum += other;
+    EXPECT_EQ(sum.written, 3);
+    EXPECT_EQ(sum.failed, 2);
+    EXPECT_EQ(sum.refused, 1);
+    EXPECT_EQ(sum.unread, 1);
+    EXPECT_EQ(sum.invalid, 2);
+    EXPECT_EQ(sum.failedAt, (Registers{9, 5}));
+    EXPECT_EQ(sum.refusedAt, Registers{5});
+    EXPECT_EQ(sum.invalidAt, (Registers{3, 1}));
+}
+
+TEST(ConfirmWarning, InvalidEntriesComeFirstAndEveryRegisterIsNamed) {
+    FieldWriteResult taken;
+    taken.written = 2;
+    EXPECT_EQ(ConfirmWarningFor(taken).text, 0);
+
+    // Nothing could be read, so nothing was written: the same warning as for a value not taken.
+    FieldWriteResult unread;
+    unread.unread = 1;
+    FieldWriteResult result;
+    result.Failed(5);
+    const ConfirmWarning notTaken = ConfirmWarningFor(result);
+    EXPECT_NE(notTaken.text, 0);
+    EXPECT_EQ(notTaken.caption, 0); // the page's title
+    EXPECT_EQ(notTaken.notTaken, Registers{5});
+    EXPECT_TRUE(notTaken.refused.empty());
+    EXPECT_EQ(ConfirmWarningFor(unread).text, notTaken.text);
+
+    result.Failed(7, true);
+    result.Invalid(3);
+    const ConfirmWarning mixed = ConfirmWarningFor(result);
+    EXPECT_NE(mixed.text, 0);
+    EXPECT_NE(mixed.text, notTaken.text);
+    EXPECT_NE(mixed.caption, 0);
+    EXPECT_EQ(mixed.notNumbers, Registers{3});
+    EXPECT_EQ(mixed.notTaken, Registers{5});
+    EXPECT_EQ(mixed.refused, Registers{7});
+}
+
 class SettingValueIntegration : public testing::Test {
 protected:
     void SetUp() override { testutil::OpenArbiter(g_MultiConnect, dir, drive); }
@@ -147,6 +220,9 @@
     FieldWriteResult result;
     WriteSettingValue(v, kAddress, result);
     EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(result.refused, 0); // no answer is no refusal
+    EXPECT_EQ(result.failedAt, Registers{kAddress});
+    EXPECT_TRUE(result.refusedAt.empty());
     EXPECT_FALSE(result.AllWritten());
     EXPECT_EQ(main.Parameter(0).value, 77);
     EXPECT_TRUE(v.IsChanged());
@@ -157,4 +233,53 @@
     EXPECT_EQ(main.Parameter(0).value, 300);
 }
 
+TEST_F(SettingValueIntegration, InvalidEntryIsNamedAndNotSent) {
+    main.SetParameter(0, {77, 1000, 0, 0, 0x3040});
+    CSettingValue v;
+    ASSERT_TRUE(ReadSettingValue(v, kAddress));
+    v.SetUserInvalid();
+
+    const std::size_t requests = drive.RequestCount();
+    FieldWriteResult result;
+    WriteSettingValue(v, kAddress, result);
+    EXPECT_EQ(result.invalid, 1);
+    EXPECT_EQ(result.invalidAt, Registers{kAddress});
+    EXPECT_EQ(drive.RequestCount(), requests); // not even the value read goes out
+    EXPECT_EQ(main.Parameter(0).value, 77);
+}
+
+TEST_F(SettingValueIntegration, ValueBeyondTheLimitIsRefusedAndTheHeldValueReadsBack) {
+    main.SetParameter(0, {77, 1000, 0, 0, 0x3040});
+    CSettingValue v;
+    ASSERT_TRUE(ReadSettingValue(v, kAddress));
+    v.SetUserValue(1001);
+
+    FieldWriteResult result;
+    WriteSettingValue(v, kAddress, result);
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(result.refused, 1);
+    EXPECT_EQ(result.failedAt, Registers{kAddress});
+    EXPECT_EQ(result.refusedAt, Registers{kAddress});
+    EXPECT_EQ(main.Parameter(0).value, 77);
+    EXPECT_EQ(ReadHeldValue(kAddress, result), 77);
+    EXPECT_FALSE(result.silent);
+}
+
+TEST_F(SettingValueIntegration, SilentDriveIsNotAskedAgainForTheHeldValue) {
+    main.SetParameter(0, {77, 1000, 0, 0, 0x3040});
+    main.FailRegister(kAddress, sim::MainDrive::Access::Read);
+    FieldWriteResult result;
+    EXPECT_EQ(ReadHeldValue(kAddress, result), std::nullopt);
+    EXPECT_TRUE(result.silent);
+
+    // The register would answer now, but this result has seen the drive silent.
+    main.MendRegister(kAddress);
+    const std::size_t requests = drive.RequestCount();
+    EXPECT_EQ(ReadHeldValue(kAddress, result), std::nullopt);
+    EXPECT_EQ(drive.RequestCount(), requests);
+
+    FieldWriteResult next;
+    EXPECT_EQ(ReadHeldValue(kAddress, next), 77);
+}
+
 } // namespace
